An EMF header can carry a pixel format descriptor after its fixed fields, just as it can carry a description. Today only the description is taken into account. When the descriptor begins right after the first 100 bytes, its contents are read as the reference device size in micrometres and replace the correct size in millimetres, so the picture gets a wrong scale. The device size must come from real header fields when such a descriptor is present, whether or not there is also a description. Headers without a pixel format must keep giving the size they give now.

The EMF branch of `MetafileHeader::read` has to decide how much of the header is fields and how much is data of variable length. At present `fieldsEnd` starts as the full header size and moves back only when there is a description that starts at byte 88 or later and inside the header. If `fieldsEnd` is then at least 108, the integers at bytes 100 and 104 are taken as micrometres, and when both are positive they replace `deviceMillimetres`.

The description is not the only variable part of an EMF header. The first extension of the format, bytes 88 to 99, stores the length of a pixel format descriptor, its offset and an OpenGL flag. The second extension adds the micrometre sizes in bytes 100 to 107. A file written with only the first extension has 100 bytes of fields, and its descriptor may follow at byte 100. The present code never reads the length or offset at bytes 88 and 92, so it takes the start of that descriptor for the micrometre sizes.

An example shows the effect. Take a header of 140 bytes with no description, a device of 1920 by 1080 pixels and 508 by 286 millimetres, and a 40-byte descriptor at offset 100. `fieldsEnd` is 140, so the 108-byte test passes. A descriptor begins with its own size, 40, and version 1 as two 16-bit values, which together read as the 32-bit number 65576. The next four bytes are flags, for instance 37. Both are positive, so the device becomes 65.576 by 0.037 millimetres. Horizontally that is about 29.28 pixels per millimetre instead of about 3.78. The layout and playback code take their scale from `devicePixelsPerMm()`, so the error probably reaches the size of the picture as well as its drawing.

A description does not protect against this unless it comes first. If the descriptor is at 100 and the description follows at 140, the present code sets `fieldsEnd` to 140 and makes the same mistake. The right limit is therefore the earliest start of either part, not the start of whichever part happens to be checked.

One could instead reject micrometre values that disagree with the millimetres. That would need a tolerance, and it would throw away micrometres that are correct in files whose millimetre fields are rough or wrong. The header already says where its parts begin, so I prefer to use those offsets, as the code already does for the description. This keeps the rule that positive micrometres win whenever they really are fields.

The description and the pixel format are recorded in the same way: a 32-bit length followed by a 32-bit offset. One helper, `partStart`, can serve both. It takes the position of that pair, the lowest offset at which the part may start, and the current end of the fields. It returns the part's start when the length is non-zero and the start lies in that range, and the given end otherwise. For the description I pass 60, `kSmallestEmfHeader` and the header size, which gives exactly the conditions used now.

The order of the two checks matters. The pixel format's length and offset are themselves optional fields, so they may be read only if the description leaves room for them. In a header of 120 bytes with a description at byte 88, bytes 88 to 95 are text. `emfFieldsEnd` first gets 88 from the description, sees that this is below `kPixelFormatFieldsEnd`, and returns it at once. The text is never interpreted as a length and offset, and the millimetres stay, as they do today.

The descriptor has a lower limit of 100 because an earlier start would overlap the first extension's own fields. An offset below that is ignored, just as a description offset below 88 is ignored now. Only the start of the part is checked, not that its whole length fits, because the start alone decides where the fields end. A descriptor at 108 or later leaves the micrometres readable, while one at 100 or 104 hides them. With the first example the new limit is 100, so the device stays 508 by 286 millimetres.

I also want the device sizes in one function, `readEmfDevice`, which receives the end of the fields and fills in `devicePixels` and `deviceMillimetres`. The millimetres are set first and replaced only if the second extension is present and both values are positive. That leaves `read` with the recognition and the plain fields, and it puts the choice between the two units in one place. The literal 108 becomes `kMicrometreFieldsEnd`, next to the limit for the first extension.

For a header without a pixel format, the length at byte 88 is zero and `partStart` returns the end it was given. A 108-byte header with 508000 and 286000 micrometres gives 508 by 286 millimetres both before and after. The arithmetic is safe too: offsets are unsigned 32-bit values held in `qint64`, and the caller has already established that the header is at least 88 bytes long and wholly present. No signature or member in the class changes, so the callers need no adjustment.

Tests should pin down the 140-byte header with a descriptor at 100, and the same header with a description after the descriptor. Both must keep the millimetres. A descriptor at 108 must still let the micrometres win, and so must a header whose pixel format length is zero. A last case should put a description at 88 whose text, read as integers, would look like a valid length and offset, and check that `deviceMillimetres` still comes from the millimetre fields.

@@ -2,7 +2,8 @@
  * Recognises the header forms in a fixed order: a placeable WMF (its key first, then the WMF
  * header after 22 bytes), a plain WMF at offset 0, then an EMF header record. Every field used is
  * range-checked against the data, and a failed check gives a default header, whose format is
- * Unknown.
+ * Unknown. An EMF header may also hold a description and a pixel format descriptor; the optional
+ * fields are read only as far as the first of these.
  */
 #include "MetafileHeader.h"
 
@@ -15,10 +16,24 @@
 // The WMF header follows the placeable header at this offset.
 constexpr qint64 kPlaceableSize = 22;
 constexpr qint64 kSmallestEmfHeader = 88;
+// The first extension of the EMF header, bytes 88 to 99, holds the length and the offset of the
+// pixel format descriptor and an OpenGL flag.
+constexpr qint64 kPixelFormatFieldsEnd = 100;
+// The second extension, bytes 100 to 107, holds the device size in micrometres.
+constexpr qint64 kMicrometreFieldsEnd = 108;
 
 QRect rectFrom(const ByteReader& r, qint64 at) {
     // Corners are read as left, top, right and bottom, 4 bytes each.
     return QRect(QPoint(r.i32(at), r.i32(at + 4)), QPoint(r.i32(at + 8), r.i32(at + 12)));
+}
+
+// The start of a variable part of an EMF header, whose length and offset are stored one after the
+// other at the given position. A part counts only when its length is not zero and it starts at
+// lowest or later and before end; otherwise the result is end.
+qint64 partStart(const ByteReader& r, qint64 at, qint64 lowest, qint64 end) {
+    const quint32 length = r.u32(at);
+    const qint64 start = r.u32(at + 4);
+    return length > 0 && start >= lowest && start < end ? start : end;
 }
 
 bool readWmfHeader(const ByteReader& r, qint64 at, MetafileHeader& h) {
@@ -35,6 +50,31 @@
     h.recordsStart = at + 18;
     h.format = MetafileHeader::Format::Wmf;
     return true;
+}
+
+// The optional fields of an EMF header end where its first variable part starts, or at the end of
+// the header when it has none.
+qint64 emfFieldsEnd(const ByteReader& r, qint64 size) {
+    // A description counts only when it starts past the fixed 88 bytes and inside the header.
+    const qint64 end = partStart(r, 60, kSmallestEmfHeader, size);
+    // Without the first extension, the bytes from 88 on are not a pixel format's length and
+    // offset.
+    if (end < kPixelFormatFieldsEnd)
+        return end;
+    return partStart(r, 88, kPixelFormatFieldsEnd, end);
+}
+
+void readEmfDevice(const ByteReader& r, qint64 fieldsEnd, MetafileHeader& h) {
+    h.devicePixels = QSizeF(r.i32(72), r.i32(76));
+    h.deviceMillimetres = QSizeF(r.i32(80), r.i32(84));
+    if (fieldsEnd < kMicrometreFieldsEnd)
+        return;
+    // The micrometre sizes are finer; when positive they replace the millimetres, so 320000
+    // becomes 320 mm.
+    const qint32 umX = r.i32(100);
+    const qint32 umY = r.i32(104);
+    if (umX > 0 && umY > 0)
+        h.deviceMillimetres = QSizeF(umX / 1000.0, umY / 1000.0);
 }
 
 } // namespace
@@ -69,23 +109,7 @@
         h.bounds = rectFrom(r, 8);
         h.frame = rectFrom(r, 24);
         h.handles = r.u16(56);
-        const quint32 descriptionChars = r.u32(60);
-        const quint32 descriptionAt = r.u32(64);
-        h.devicePixels = QSizeF(r.i32(72), r.i32(76));
-        h.deviceMillimetres = QSizeF(r.i32(80), r.i32(84));
-        // The optional fields end where the description starts, when there is one.
-        qint64 fieldsEnd = size;
-        // A description counts only when it starts past the fixed 88 bytes and inside the header.
-        if (descriptionChars > 0 && descriptionAt >= kSmallestEmfHeader && descriptionAt < size)
-            fieldsEnd = descriptionAt;
-        // The micrometre sizes at bytes 100 and 104 need 108 bytes of fields; when positive they
-        // replace the millimetres, so 320000 becomes 320 mm.
-        if (fieldsEnd >= 108) {
-            const qint32 umX = r.i32(100);
-            const qint32 umY = r.i32(104);
-            if (umX > 0 && umY > 0)
-                h.deviceMillimetres = QSizeF(umX / 1000.0, umY / 1000.0);
-        }
+        readEmfDevice(r, emfFieldsEnd(r, size), h);
         return h;
     }
     return {};
